The ClaimedHeaders test runs every combination of matrix states and host faults. When a module touches memory outside a host buffer, AddressSanitizer normally ends the process there, so the trace naming the combination is never printed. Nor can a single combination be run again without the whole sweep.

Let the environment variable CLAIMED_HEADERS_ONLY list, between semicolons, the parts a combination's description must contain. An empty list takes every combination. While the variable is set, announce each combination on stderr before it runs, and skip a module when none matches. Without it, the sweep stays as it is.

The test builds a description of each combination in what: first the fault, then one item per matrix slot such as "#3 no data", joined by "; ". It hands that string to SCOPED_TRACE. A scoped trace only appears when a googletest assertion fails while it is in scope. That serves the case where Model() returns something other than 0, but that is not the failure this test mainly exists to find.

The failure it looks for is a bad memory access, and the file comment says that AddressSanitizer watches for it. By default AddressSanitizer writes its report and ends the process at the first bad access. No assertion fails at that point, so googletest never prints the trace. The report gives a stack inside the module, but it does not say which slots claimed which shapes or what the host was refusing.

The second half of the problem is repetition. The pick vector walks through the whole product of slot states, and every fault runs for each of them. Somebody debugging one module can narrow the run to that module with the googletest filter, because each module is a parameter, but not to one combination inside it. A breakpoint in the module would be hit by many harmless combinations before the interesting one arrives.

I want one option to solve both halves, and the description that already exists is the natural key. CLAIMED_HEADERS_ONLY holds a list of parts separated by semicolons, and a combination runs when its description has all of them. Because the description uses the same separator, somebody can copy an announced description back into the variable and get that combination again. Numbering the combinations would be shorter, but a number would silently mean something else as soon as a shape or a fault is inserted.

A part has to match a whole item and not just a substring. Otherwise "granted" would also select "the first resize granted, the others refused", and a pasted description could start more than one combination. I get whole items by wrapping both sides in separators. The part "granted" becomes "; granted;", and the description is searched as "; " plus what plus ";". In the longer fault text a comma follows the word, so it does not match.

Take the value "resizes refused; #3 no data". At present the variable has no effect and the complete sweep runs. With the option, the two stored parts are "; resizes refused;" and "; #3 no data;". The description "resizes refused; #2 claims -1 x 0; #3 no data" contains both, so it runs. The description "granted; #2 no data; #3 2 x 4" contains neither, so the loop goes on to the next fault before it resets the host or creates a block. The order of the parts does not matter, since each one is searched for separately.

The announcement has to come before the block is created, because anything after the call to Model() is too late when the process dies inside it. I write the module name and the description to stderr as one complete line, which stderr does not hold back in a full buffer. The last such line before the sanitizer's report then names the culprit. Announcing always would flood an ordinary run, so it happens only when the variable is set. An empty list selects everything and still announces, which is the way to find an unknown combination. A value with only a separator does the same, which helps in a shell that cannot set an empty variable.

A selection that matches nothing must not look like a pass. The slot numbers come from each module's own signature, so a value meant for one module can easily fit no combination of another, and failing there would be wrong when several modules run together. I therefore report such a module as skipped, with a message that names the variable. Without the variable every combination is accepted, so this skip cannot happen in the normal run, and the assertion on Model() stays exactly as it is.

Reading the environment stays in the parameterized test, while the matching takes a plain text pointer. That lets a small test pin the rules without touching the process environment. It should cover a null pointer, an empty text and a lone separator, which all select everything, and check that only the null pointer counts as not given. It should also cover parts in any order, a complete description, a listed part that is absent, and incomplete items such as "#2 claims". The "granted" case belongs there too, because it is the one that a plain substring search gets wrong.

I considered adding further host faults to the sweep instead, since the host offers more of them, such as moving a matrix on every index check. Whether every module withstands those together with claimed headers still has to be checked, and each fault would lengthen a sweep whose failures are already hard to locate. Making a failure identifiable and repeatable comes first. The file comment should explain the variable, since that is where somebody who meets a sanitizer report will probably look.

@@ -2,7 +2,13 @@
 // every state at once: no data, full, or a header whose rows or columns are zero or negative, down to
 // -2147483648, over an empty buffer; the host granting everything or refusing resizes, copies or
 // checks. No module touches memory outside a host buffer (AddressSanitizer watches the native run).
+// To find or repeat one combination, set CLAIMED_HEADERS_ONLY to parts of its description, e.g.
+// "resizes refused; #3 no data": only the combinations with all these parts run, each announced on
+// stderr before it starts. An empty list (or just ";") takes and announces every combination.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +71,45 @@
                              {"copies refused", 0, 0, 99, 0},
                              {"checks refused", 0, 0, 0, 3}};
 
+// The combinations that a text selects by the parts it lists between semicolons; all without a text.
+class Selection {
+ public:
+  explicit Selection(const char* text) : given_(text != nullptr) {
+    std::istringstream list(text ? text : "");
+    for (std::string part; std::getline(list, part, ';');) {
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      parts_.push_back("; " + part.substr(first, part.find_last_not_of(' ') - first + 1) + ";");
+    }
+  }
+  bool Given() const { return given_; }
+  // Whether the description has every part, each as a whole item between its semicolons.
+  bool Takes(const std::string& what) const {
+    const std::string bounded = "; " + what + ";";
+    for (const std::string& part : parts_)
+      if (bounded.find(part) == std::string::npos) return false;
+    return true;
+  }
+
+ private:
+  bool given_;
+  std::vector<std::string> parts_;
+};
+
+TEST(ClaimedHeadersSelection, TakesDescriptionsWithEveryListedPart) {
+  const std::string what = "resizes refused; #2 claims -1 x 0; #3 no data";
+  EXPECT_FALSE(Selection(nullptr).Given());
+  EXPECT_TRUE(Selection(nullptr).Takes(what));
+  for (const char* text : {"", " ; ", "#2 claims -1 x 0", "#3 no data;resizes refused", what.c_str()}) {
+    EXPECT_TRUE(Selection(text).Given()) << text;
+    EXPECT_TRUE(Selection(text).Takes(what)) << text;
+  }
+  for (const char* text : {"granted", "#2 claims", "#3 no data; copies refused", "#2 no data"})
+    EXPECT_FALSE(Selection(text).Takes(what)) << text;
+  EXPECT_TRUE(Selection("granted").Takes("granted; #2 no data"));
+  EXPECT_FALSE(Selection("granted").Takes("the first resize granted, the others refused; #2 no data"));
+}
+
 class ClaimedHeaders : public HostTest, public ::testing::WithParamInterface<Deliverable> {};
 
 TEST_P(ClaimedHeaders, TouchNothingOutsideABuffer) {
@@ -81,6 +126,8 @@
       }
   }
   if (slots.empty()) GTEST_SKIP() << "no matrices";
+  const Selection selection(std::getenv("CLAIMED_HEADERS_ONLY"));
+  bool ran = false;
 
   std::vector<size_t> pick(slots.size(), 0);  // the state of each slot: every combination in turn
   for (bool more = true; more;) {
@@ -88,6 +135,10 @@
       std::string what = f.what;
       for (size_t s = 0; s < slots.size(); ++s)
         what += "; #" + std::to_string(slots[s]) + " " + states[s][pick[s]].first;
+      if (!selection.Takes(what)) continue;
+      ran = true;
+      // Before the run: a bad memory access ends the process, and then nothing prints the trace.
+      if (selection.Given()) std::fprintf(stderr, "%s: %s\n", d.name, what.c_str());
       SCOPED_TRACE(what);
       ResetHost();
       BlockInstance block(module, d.signature);
@@ -108,6 +159,7 @@
       if (!more) pick[s] = 0;
     }
   }
+  if (!ran) GTEST_SKIP() << "no combination matches CLAIMED_HEADERS_ONLY";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, ClaimedHeaders, ::testing::ValuesIn(deliverables),
